The plain-task decoder treats the two ends of a message differently. A wrong byte in the opening is noticed at once, but whatever follows the Base64 run is collected unchecked, up to 64 bytes or until `finish`, and only then judged. A message with a second key after "task" therefore stays decoded in `*out` long after its form is clear. Hold the ending to the opening's rule: once a byte rules the plain form out, `*out` holds the message's text again. The results of `finish` stay as they are. Giving the text back should happen in one place and use the library's Base64 encoder, not a private alphabet table.

The decoder works on the assumption that a message is `{"task":"<Base64>"}` and has to give the text back when that assumption fails. In the opening phase it learns this quickly: `openingMatched` judges each byte, and as soon as `token_` goes past `kOpeningTokens` the held bytes go to `*out` and the phase becomes `Phase::Text`. The ending phase has no such judgement. It copies every byte into `ending_`, whatever the byte is, and falls back only when `endingSize_` has reached `kMostAround`.

The only real check of the ending is `isPlainEnding`, which `finish` runs over the collected bytes. So the decoder can hold a byte that already proves the message is of another form and still go on collecting. During that time `*out` holds decoded task bytes that will have to be encoded again, and the phase says `Ending` for something that is no ending. I want the ending to be decided by the byte that decides it, as the opening already is.

Take `{"task":"QUJD","id":1}`, fed in one piece. At present the run decodes to `ABC`, then the nine bytes `","id":1}` all go into `ending_`, since nine is well under the limit. `*out` is still `ABC` when `feed` returns. Only in `finish` does `isPlainEnding` pass the quote, find a comma where it wants `}`, and return false, after which `restoreText` rebuilds the 22 characters.

With the new lines the quote is accepted and the comma is refused in the same `feed` call. `ending_` holds just the quote, `restoreText` makes `*out` read `{"task":"QUJD"`, and the remaining eight bytes are appended by the text phase. By the time `feed` returns, `*out` is the whole message as sent, and `finish` has nothing to do but return false. The final answer is the same; only the moment at which the text is back moves forward.

The ending is a very small grammar: any number of `=`, a quote, blanks, a brace, blanks. Its position can be described by which of three parts it has reached, so I use a local `EndingPart` with `Fill`, `Quote` and `Brace`. `plainEndingLength` starts from such a part and counts how many of the next bytes continue a plain ending. It accepts exactly the sequences that `isPlainEnding` accepts and their beginnings, including an odd amount of `=`, because being stricter there would change which messages count as plain.

The message arrives in pieces, so the part has to survive between calls to `feed`. A new member would be the obvious place, but the class declaration is not part of this work, and reusing `token_` and `matched_` would give them a second meaning that their names and use do not suggest. It is not needed either. Since `ending_` now holds only bytes that fit, its last character that is not a blank says which part has been reached: nothing or `=` means `Fill`, a quote means `Quote`, and otherwise it is the brace. `endingPart` reads that from at most 64 bytes, once per piece.

A split message shows that this holds. With `{"task":"QUI="} ` cut right after the last quote mark, the first piece leaves `="` in `ending_` and the second brings `} `. `endingPart` gives `Quote` at the start of the second piece, the brace and the blank are accepted, and in `finish` the trailing blank is skipped and `Brace` is found. The pending `QUI` then decodes to `AB` and the result is true, as it is today.

The limit of `kMostAround` stays. I pass `plainEndingLength` no more bytes than there is room for, copy those that fit, and treat anything left over as the sign of another form. That covers both reasons for giving up with one condition, `size > 0`. An ending of a quote, a brace and 62 blanks fills the 64 bytes and is still plain; one more blank sends the message back to text, which is also what the present `endingSize_ == kMostAround` test does.

In `finish` the check becomes a question about the part: the ending is complete only if it has reached `Brace`. A message that stops after `="`, or after a quote and some blanks, is still a valid beginning but no whole message, so it is restored there. An empty or cut ending cannot pass, because `Fill` and `Quote` are both refused.

There are also three ways back to text at present. The opening phase appends `opening_` and sets the phase by hand, `finish` repeats those two statements, and the other cases call `restoreText`. For an opening, `restoreText` already does the right thing: no group has been decoded, so it sizes `*out` to `openingSize_`, copies the opening in, and appends an empty `pending_` and an empty `ending_`. This relies on `*out` being empty at the start, which is the class's documented expectation.

One consequence is that `dataDecoder_->restore()` can now run before the data decoder has been given any bytes. That is not a new situation for it: a message that ends exactly after the opening quote reaches `restoreText` from the `Run` case of `finish` with nothing delivered. I still have to check that `restore` is as harmless when the opening itself fails, though its state should be the same untouched one.

`restoreText` carries its own alphabet table and packs the bits of each group itself, although `velk-commons.h` offers `base64_encode_to`, which writes standard Base64 into a given buffer without a terminator. That function does not promise that its input and output may overlap, and here they do, since the text grows in the same string. So I copy a block of up to 1024 groups to a local buffer and encode from there. Blocks are whole groups, so no `=` can appear between them. The buffer is cleansed afterwards, in line with how the file treats its other short-lived copies.

The order from back to front has to stay. The characters of a block that begins at group `left` are written from `openingSize_ + 4 * left` on, and the bytes still waiting lie below `3 * left`, so they are never overwritten. The block's own bytes may be, which is exactly why they are copied first. Encoding front to back would destroy later groups, and a second string would hold the text and the task together, which this class exists to avoid.

Tests should pin the moment as well as the result. After feeding `{"task":"QUJD",` alone, `*out` should already equal those bytes, whether they come in one piece or one at a time. Every split of a plain message with fill and blanks should still give the decoded task, and endings of 64 and 65 bytes should fall on either side of the limit. For the restoring, a run of more than 1024 groups followed by a comma should come back byte for byte, with a data decoder and without one, and so should openings that fail at their first byte or are cut short.

@@ -2,6 +2,7 @@
 
 #include "kxsigner-chrome-task.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -16,22 +17,50 @@
 const char *const kOpening[] = {"{", "\"task\"", ":", "\""};
 constexpr std::size_t kOpeningTokens = sizeof kOpening / sizeof kOpening[0];
 
-// The rest of a plain message after its Base64 run: '=' fill, the closing quote, the closing
-// brace, blanks between and after.
-bool isPlainEnding(const char *text, std::size_t size)
-{
-    std::size_t at = 0;
-    while (at < size && text[at] == '=')
-        ++at;
-    if (at == size || text[at++] != '"')
-        return false;
-    while (at < size && isJsonBlank(text[at]))
-        ++at;
-    if (at == size || text[at++] != '}')
-        return false;
-    while (at < size && isJsonBlank(text[at]))
-        ++at;
-    return at == size;
+// Groups encoded again at a time when the text is given back.
+constexpr std::size_t kRestoreGroups = 1024;
+
+// What a plain message holds after its Base64 run, in this order: '=' fill, the closing quote,
+// the closing brace. Blanks may follow the quote and the brace.
+enum class EndingPart { Fill, Quote, Brace };
+
+// The part that the ending read so far has reached. It holds only what plainEndingLength let
+// through, so its last character other than a blank tells.
+EndingPart endingPart(const char *ending, std::size_t size)
+{
+    while (size > 0 && isJsonBlank(ending[size - 1]))
+        --size;
+    if (size == 0 || ending[size - 1] == '=')
+        return EndingPart::Fill;
+    return ending[size - 1] == '"' ? EndingPart::Quote : EndingPart::Brace;
+}
+
+// How many of the next characters continue a plain ending that has reached `part`: those
+// before the first one that a plain message cannot have there.
+std::size_t plainEndingLength(EndingPart part, const char *text, std::size_t size)
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        const char c = text[at];
+        switch (part) {
+        case EndingPart::Fill:
+            if (c == '"')
+                part = EndingPart::Quote;
+            else if (c != '=')
+                return at;
+            break;
+        case EndingPart::Quote:
+            if (c == '}')
+                part = EndingPart::Brace;
+            else if (!isJsonBlank(c))
+                return at;
+            break;
+        case EndingPart::Brace:
+            if (!isJsonBlank(c))
+                return at;
+            break;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -82,8 +111,7 @@
             if (openingMatched(*bytes)) {
                 phase_ = Phase::Run;
             } else if (token_ > kOpeningTokens || openingSize_ == kMostAround) {
-                out_->append(opening_, openingSize_);
-                phase_ = Phase::Text;
+                restoreText();
             }
             ++bytes;
             --size;
@@ -116,14 +144,19 @@
                 phase_ = Phase::Ending;
             break;
         }
-        case Phase::Ending:
-            if (endingSize_ == kMostAround) {
+        case Phase::Ending: {
+            // Only what continues a plain ending is held. A byte that does not, or one there is
+            // no room for, makes the message one of another form.
+            const std::size_t room = std::min(size, kMostAround - endingSize_);
+            const std::size_t fitting = plainEndingLength(endingPart(ending_, endingSize_), bytes, room);
+            std::memcpy(ending_ + endingSize_, bytes, fitting);
+            endingSize_ += fitting;
+            bytes += fitting;
+            size -= fitting;
+            if (size > 0)
                 restoreText();
-                break;
-            }
-            ending_[endingSize_++] = *bytes++;
-            --size;
-            break;
+            break;
+        }
         case Phase::Text:
             out_->append(bytes, size);
             size = 0;
@@ -134,25 +167,24 @@
 
 void PlainTaskDecoder::restoreText()
 {
+    // The one way back to the text, from any phase; during the opening no group is decoded yet.
     // Every group decoded so far was four characters of the alphabet, which encode again as
-    // they were. Back to front, each group's characters land at or after its bytes, never on
-    // the bytes of a group still to encode.
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // they were. Back to front, each block's characters land at or after its bytes, never on
+    // the bytes of a block still to encode; its own bytes are encoded from a copy.
     // The task's bytes as they were decoded first.
     if (dataDecoder_)
         dataDecoder_->restore();
     const std::size_t groups = out_->size() / 3;
     out_->resize(openingSize_ + 4 * groups);
     char *text = out_->data();
-    for (std::size_t group = groups; group-- > 0;) {
-        const auto *in = reinterpret_cast<const unsigned char *>(text + 3 * group);
-        const unsigned value = unsigned(in[0]) << 16 | unsigned(in[1]) << 8 | unsigned(in[2]);
-        char *at = text + openingSize_ + 4 * group;
-        at[0] = alphabet[value >> 18];
-        at[1] = alphabet[(value >> 12) & 63];
-        at[2] = alphabet[(value >> 6) & 63];
-        at[3] = alphabet[value & 63];
-    }
+    unsigned char block[3 * kRestoreGroups];
+    for (std::size_t left = groups; left > 0;) {
+        const std::size_t count = std::min(left, kRestoreGroups);
+        left -= count;
+        std::memcpy(block, text + 3 * left, 3 * count);
+        base64_encode_to(block, 3 * count, text + openingSize_ + 4 * left);
+    }
+    OPENSSL_cleanse(block, sizeof block);
     std::memcpy(text, opening_, openingSize_);
     out_->append(pending_, pendingSize_);
     out_->append(ending_, endingSize_);
@@ -163,14 +195,13 @@
 {
     switch (phase_) {
     case Phase::Opening:
-        out_->append(opening_, openingSize_);
-        phase_ = Phase::Text;
-        return false;
     case Phase::Run:
+        // The message stopped before its task's closing quote.
         restoreText();
         return false;
     case Phase::Ending:
-        if (!isPlainEnding(ending_, endingSize_)) {
+        // What is held fits a plain ending, which is whole once its brace has come.
+        if (endingPart(ending_, endingSize_) != EndingPart::Brace) {
             restoreText();
             return false;
         }
